When a picture record is refused, the message from BuildImageRecord or CheckImageRecordGeometry gives the sizes but not the likely cause. With small patterns and no visible size set, it complains about a visible size that the caller never gave. When the pixel data has the wrong length, it does not say that the data would fit another texture count, or that it looks like RGB without alpha. Keep the present wording and extend it, still on one line, with these causes where they apply, so that tool users know what to correct. What is accepted or refused must not change.

The visible-size check in CheckImageRecordGeometry works on values after the fallback has been applied. A VisibleWidth of 0 or less becomes the texture's width, and VisibleHeight is treated the same way. The refusal then prints vw and vh beside the pattern size, so a caller who left both fields alone reads about a visible size that appears nowhere in their header. The comment beside the fallback already describes this trap, but only a reader of the source learns of it. The usage example in the header file for BuildImageRecord sets 32x32 patterns in a 256x256 texture and leaves the visible fields alone, so this is an easy mistake to make.

For that header the present message is "visible size 256x256 larger than the pattern 32x32". With the change it continues with "; VisibleWidth 0 means the texture's 256, set 1 to 32; VisibleHeight 0 means the texture's 256, set 1 to 32". The caller now sees the field name, the value that was given, the value it turned into and the range that passes on that axis.

The obvious alternative is to let an unset visible size fall back to the pattern's size. I decide against it, because the header documents the texture's size as the fallback and says that the geometry is checked as the show checks it. A record that builds under a softer rule would then probably be refused when the show loads it. Explaining the refusal keeps the two sides in agreement, and the conditions that decide between true and false stay as they are.

The explanation has to be decided for each axis separately. It belongs in the message only when the field was 0 or less and the texture is larger than the pattern on that axis. If VisibleWidth is set to 64 against a pattern width of 32, the caller chose that number and the existing wording is enough. If the width is unset but the pattern is as wide as the texture, the width did not cause the refusal and must not be blamed for it. A small helper that is called once for each axis and returns an empty string in these cases keeps the refusal branch simple. It prints the given value instead of the words "not set", so a negative value is also reported correctly.

The second refusal concerns the length of rgba. It reports the bytes held and the bytes expected, and leaves the arithmetic to the reader. Two causes can be recognised from the length alone. Either the data is a whole number of textures, but not as many as TextureCount says, or it has exactly three bytes for each expected pixel, which points to RGB without alpha. Take a 4x4 texture with TextureCount 2 and 64 bytes of data. Today the message is "pixel data holds 64 bytes, expected 128 (4x4 x 2 textures, RGBA)", and the change appends "; the data fits TextureCount 1". For one 4x4 texture and 48 bytes, the addition is "; the data fits RGB pixels without alpha".

Both explanations can hold at once. With four 4x4 textures announced and 192 bytes given, the data is three RGBA textures and also four RGB ones. The length cannot settle which one is meant, so I append both instead of choosing by order. The wording says "fits" because this is an observation about the length and not a claim about what the bytes contain. A length such as 17 bytes for a 2x2 texture matches neither pattern, and its message stays exactly as it is now.

The arithmetic needs some care at the edges. Dividing by the pixels of one texture is safe, because the geometry check has already refused sizes below 1x1, and the product of two 32-bit sizes fits in 64 bits. Empty data is divisible by everything, so the texture count explanation requires at least one byte. When rowBytes is negative, pixels is 0 or -1, and empty data would otherwise match an expected count of 0. The RGB explanation therefore requires a positive pixel count.

Everything is appended after the existing text and separated by semicolons, with no line break. This keeps the documented promise of a one-line reason, and any check that looks for part of the present wording still finds it. The tools under pyrekit take the reason through the same error string, so they need no change of their own. A test that compares the whole of one of these two messages would have to be updated in the cases where an explanation applies, and that still has to be checked.

Tests should pin down the 256x256 header with 32x32 patterns and unset visible fields, and the same header with only one visible field unset, where only that field may be named. For the data length, the useful cases are 64 bytes against 128, 48 against 64, the 192-byte case that gives both explanations, and 17 bytes against 16, which gives none. Each of these should also confirm that the call still returns false and that data is untouched.

@@ -11,10 +11,37 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Explains a visible size refused on one axis because its field was 0 or less and so took the
+// texture's size. Empty when the field was set or the axis is not the reason for the refusal.
+std::string VisibleFallbackHint(const char* field, std::int32_t given, std::int32_t texture,
+                                std::int32_t pattern) {
+    if (given > 0 || texture <= pattern) return {};
+    return std::string("; ") + field + " " + std::to_string(given) + " means the texture's " +
+           std::to_string(texture) + ", set 1 to " + std::to_string(pattern);
+}
+
+// Names the likely causes of a wrong pixel data length, as far as the length shows them: another
+// number of textures, or three bytes per pixel. Both can fit at once (three RGBA textures are as
+// long as four RGB ones), and then both are given. Empty when neither fits. The texture size must
+// have passed CheckImageRecordGeometry.
+std::string PixelDataHint(const ImageRecordHeader& header, std::size_t size, std::int64_t pixels) {
+    const std::int64_t given = static_cast<std::int64_t>(size);
+    const std::int64_t texturePixels = std::int64_t{header.TextureWidth} * header.TextureHeight;
+    std::string hint;
+    if (given > 0 && given % 4 == 0 && (given / 4) % texturePixels == 0) {
+        hint += "; the data fits TextureCount " + std::to_string(given / 4 / texturePixels);
+    }
+    if (pixels > 0 && given % 3 == 0 && given / 3 == pixels) {
+        hint += "; the data fits RGB pixels without alpha";
+    }
+    return hint;
+}
+
 } // namespace
 
 // Enforces visible <= pattern <= texture on each axis, after sizes of 0 or less have been
-// replaced.
+// replaced. When such a replacement is what makes the visible size too large, the reason names
+// the field.
 bool CheckImageRecordGeometry(const ImageRecordHeader& header, std::string& error) {
     const std::int32_t tw = header.TextureWidth;
     const std::int32_t th = header.TextureHeight;
@@ -26,7 +53,7 @@
     const std::int32_t ph = header.PatternHeight > 0 ? header.PatternHeight : th;
     // The fallback is the texture's size, not the pattern's. With a 256-wide texture and a 32-wide
     // pattern, a visible width of 0 becomes 256 and is refused below, so smaller patterns need
-    // their visible size set.
+    // their visible size set. VisibleFallbackHint tells the caller so.
     const std::int32_t vw = header.VisibleWidth > 0 ? header.VisibleWidth : tw;
     const std::int32_t vh = header.VisibleHeight > 0 ? header.VisibleHeight : th;
     if (pw > tw || ph > th) {
@@ -34,7 +61,9 @@
         return false;
     }
     if (vw > pw || vh > ph) {
-        error = "visible size " + Size(vw, vh) + " larger than the pattern " + Size(pw, ph);
+        error = "visible size " + Size(vw, vh) + " larger than the pattern " + Size(pw, ph) +
+                VisibleFallbackHint("VisibleWidth", header.VisibleWidth, tw, pw) +
+                VisibleFallbackHint("VisibleHeight", header.VisibleHeight, th, ph);
         return false;
     }
     return true;
@@ -58,13 +87,15 @@
     const int bytes = ImagePixelBytes(header.PixelFormat);
     const std::int64_t pixels = rowBytes / bytes;
     // The remainder test is needed beside the division: 17 bytes divide down to 4 pixels and would
-    // otherwise pass for a 4-pixel picture. A negative rowBytes means the size did not fit.
+    // otherwise pass for a 4-pixel picture. A negative rowBytes means the size did not fit; pixels
+    // is then 0 or -1, which PixelDataHint does not take for an RGB picture.
     if (rowBytes < 0 || static_cast<std::int64_t>(rgba.size()) / 4 != pixels ||
         rgba.size() % 4 != 0) {
         error = "pixel data holds " + std::to_string(rgba.size()) + " bytes, expected " +
                 std::to_string(pixels * 4) + " (" +
                 Size(header.TextureWidth, header.TextureHeight) + " x " +
-                std::to_string(header.TextureCount) + " textures, RGBA)";
+                std::to_string(header.TextureCount) + " textures, RGBA)" +
+                PixelDataHint(header, rgba.size(), pixels);
         return false;
     }
     // The record is built in a local vector and moved into data at the end, so data stays
